On Windows, a font file named in the "FontFile" setting is opened by its family name, always as an upright face of normal weight. If the file holds a bold or italic face and the regular face of that family is also installed, Windows can pick the regular one, so the glyph images come from a font the user did not choose. A named font file should be requested in the weight and slant that the file itself states. Files that state no usable weight, and installed faces named directly or chosen by default, should still be requested at normal weight.

When the setting points at a font file, `TryOpen` loads it with `AddFontResourceExW` and then has to refer to it by name, because GDI creates fonts from a description and not from a file handle. The name comes from `FontFileFamilyName`, and `Create` passes it to `CreateFontW` with `FW_NORMAL` and `FALSE` for italic. The family name is therefore the only thing that links the loaded file to the font GDI selects.

That link is too weak for styled files. The regular, bold and italic faces of a family normally share the family name, and the weight and the italic flag tell them apart. Take a bold file whose family is "Example" and whose weight class is 700, on a machine where the regular "Example" is installed. The present code asks for "Example", weight 400, upright, and the installed regular face is the better match. The file loads, no error appears, and the wrong face is drawn. If no other face of the family is present, GDI has only the bold one to offer, so the fault depends on what else is installed.

The file already holds the missing information. The OS/2 table of a TrueType or OpenType font stores the weight class at byte 4 and the selection flags at byte 62, where bit 0 means italic. `FontFileFamilyName` already walks the table directory to find the `name` table, so noting the offset and length of `OS/2` in the same loop costs very little. The function should then return the family together with the weight and slant, and a small struct suits that better than extra output parameters.

One alternative is to put the font's full name, such as "Example Bold", in the face name. That needs a second ranked search through the name records, and full names are more likely to exceed the length GDI allows for a face name. Another is to read the bold and italic bits in the `head` table, but a bold bit only separates two weights. With the weight class, a file that states 300 is requested at 300, and the requested weight agrees with the one the font declares, so GDI has no reason to thicken the strokes artificially.

The values need some care. The table may be absent or too short, so I read it only when its length is at least 64 bytes, which is just enough to include the flags. Some fonts may carry a weight class outside the usual scale, for instance 5 instead of 500. I accept values from `FW_THIN`, which is 100, up to 1000, and keep `FW_NORMAL` otherwise. The italic bit is still honoured when the weight is rejected. A file without a usable table yields 400 and upright, which is exactly what is requested today.

With the new code the bold file above leads to a request for weight 700, upright. An italic file with weight class 400 and flags 0x0001 leads to weight 400 with `TRUE` for italic, where today it gets `FALSE`. A regular file with weight class 400 and flags 0x0040 has bit 0 clear and produces the same arguments as before. An installed face never goes through the file reader, so it keeps the defaults of the struct, `FW_NORMAL` and upright.

`Create` has to take the weight and the slant as parameters, and `TryOpen` must hold the struct outside the branch that handles files, so that both kinds of source reach the same call. The error texts and the conditions that produce them need no change. One ambiguity stays: if an installed font has the same family, weight and slant as the file, GDI still decides between the two. The comment at the top also says the font is always created at normal weight, so it needs correcting.

A test should load a bold file while the regular face of its family is installed, and check that the drawn pixels differ from those of the installed face requested by name. An italic file deserves the same check. A regular file compared with its installed face should still give equal pixels, which guards the common case. These tests need suitable fonts on the machine, so they should probably be skipped where those are missing.

@@ -1,6 +1,7 @@
 // The glyph rasteriser on GDI: a 16 x 16 DIB section in a memory device context, the font
-// created 13 pixels high (the em; for "宋体" the em is its whole cell), normal weight, GB2312
-// character set and no anti-aliasing, text drawn in black on an opaque white background.
+// created 13 pixels high (the em; for "宋体" the em is its whole cell), normal weight (a font
+// file: the weight and slant it states), GB2312 character set and no anti-aliasing, text drawn
+// in black on an opaque white background.
 //
 // For an outline font the cell and the advances come from the font's own tables (hhea, hmtx)
 // scaled and rounded as FreeType does for the FreeType rasteriser, so that both draw a font
@@ -80,10 +81,18 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// The family name (name 1) of the first face of a TrueType or OpenType file or collection,
-// as GDI knows it: the Windows-platform English name, else any Windows-platform name, else
-// the Macintosh Roman one. Empty when the file is not such a font.
-std::string FontFileFamilyName(const std::string& path) {
+// What GDI needs to select the face of a font file among others of its family.
+struct FontFileFace {
+  std::string family;
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
+// The first face of a TrueType or OpenType file or collection. Its family name (name 1) is
+// the one GDI knows: the Windows-platform English name, else any Windows-platform name, else
+// the Macintosh Roman one; empty when the file is not such a font. Weight and slant come from
+// the OS/2 table; normal and upright without one.
+FontFileFace ReadFontFileFace(const std::string& path) {
   std::ifstream in(std::filesystem::path(Utf8ToUtf16(path)), std::ios::binary);
   std::vector<uint8_t> b;
   if (!in || !ReadAt(in, 0, 12, b)) {
@@ -110,10 +119,15 @@
   }
   uint32_t nameOffset = 0;
   uint32_t nameLength = 0;
+  uint32_t os2Offset = 0;
+  uint32_t os2Length = 0;
   for (uint16_t i = 0; i < tables; ++i) {
     if (std::memcmp(dir.data() + i * 16, "name", 4) == 0) {
       nameOffset = Be32(dir.data() + i * 16 + 8);
       nameLength = Be32(dir.data() + i * 16 + 12);
+    } else if (std::memcmp(dir.data() + i * 16, "OS/2", 4) == 0) {
+      os2Offset = Be32(dir.data() + i * 16 + 8);
+      os2Length = Be32(dir.data() + i * 16 + 12);
     }
   }
   std::vector<uint8_t> name;
@@ -152,7 +166,17 @@
       bestRank = rank;
     }
   }
-  return best;
+  FontFileFace face;
+  face.family = best;
+  std::vector<uint8_t> os2;
+  if (os2Length >= 64 && ReadAt(in, os2Offset, 64, os2)) {
+    const int weight = Be16(os2.data() + 4);  // usWeightClass
+    if (weight >= FW_THIN && weight <= 1000) {
+      face.weight = weight;
+    }
+    face.italic = (Be16(os2.data() + 62) & 0x0001) != 0;  // fsSelection, bit 0
+  }
+  return face;
 }
 
 }  // namespace
@@ -242,7 +266,7 @@
     }
   }
 
-  bool Create(const std::wstring& faceName) {
+  bool Create(const std::wstring& faceName, int weight, bool italic) {
     dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
       return false;
@@ -262,9 +286,9 @@
     }
     bits = static_cast<uint32_t*>(pixels);
     oldBitmap = SelectObject(dc, bitmap);
-    font = CreateFontW(-kPixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                       OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, NONANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
+    font = CreateFontW(-kPixelSize, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                       GB2312_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
+                       NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
     if (font == nullptr) {
       return false;
     }
@@ -409,14 +433,16 @@
   }
   auto face = std::make_unique<Face>();
   std::wstring faceName;
+  FontFileFace fileFace;  // an installed face keeps the normal weight, upright
   const std::wstring widePath = Wide(path);
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // A font file: loaded for this process only, its first face by its family name.
-    const std::string family = FontFileFamilyName(path);
-    if (!family.empty() && AddFontResourceExW(widePath.c_str(), FR_PRIVATE, nullptr) > 0) {
+    // A font file: loaded for this process only, its first face by its family name and style.
+    fileFace = ReadFontFileFace(path);
+    if (!fileFace.family.empty() &&
+        AddFontResourceExW(widePath.c_str(), FR_PRIVATE, nullptr) > 0) {
       face->privateFile = widePath;
-      faceName = Wide(family);
+      faceName = Wide(fileFace.family);
       if (!FaceInstalled(faceName)) {
         faceName.clear();
       }
@@ -430,7 +456,7 @@
     }
     return false;
   }
-  if (!face->Create(faceName)) {
+  if (!face->Create(faceName, fileFace.weight, fileFace.italic)) {
     if (error != nullptr) {
       *error = "The glyph font \"" + path + "\" has no 13-pixel size.";
     }
